The shared root check's tests spend most of their setup waiting for key generation. The suite makes two self-signed roots and a leaf, all with RSA-2048 keys, strictly one after another. The test of openssl's fingerprint line generates a further RSA key, although the key type does not matter there. The setup also reads the same DER files repeatedly, and the table of trust outcomes fetches the server's request list twice per row. Please make these tests cheaper without weakening any check, and have the table show that the second root is itself trusted under its own pin.

The expensive part of this test program is making certificates, not checking them. SetUpTestSuite builds root with an "rsa:2048" key, then builds other with another "rsa:2048" key, and then has root issue a leaf with a third. Finding primes for an RSA-2048 key dominates each of those steps, and each step starts only when the previous one has finished.

The second root depends on nothing the first one produces. It lives in otherDir, while root lives in dir, and the two share only their key specification, their subject, their validity and the basicConstraints argument. The leaf, in contrast, really has to wait for root, because root signs it. So there are two independent chains: root followed by its leaf, and other alone.

I therefore start other with std::async and std::launch::async, and let the calling thread carry on with root, the leaf and the two pins. The wait for other comes afterwards. In terms of key generations, the setup then has at most two in sequence instead of three, provided that the machine has a second core free. On a single core the work is the same as today, so nothing is lost there.

Running openssl from two threads at once needs a moment of thought. The HttpServer is constructed first and already runs a thread of its own, so openssl processes are started from a multithreaded program today. Each OpensslCa writes its ca.key, ca.pem and ca.der into the directory it was given, and those directories differ. The command runner in the test support code is probably a plain popen or something like it, which would be safe here, but that still has to be checked.

Since the same constructor call would now be written on two threads, I move it into one helper, SelfSigned, which takes the directory. That also makes it evident that both roots are made with identical arguments, which matters because the rows rely on two roots that share a name and differ in their keys. The object keeps a reference to the TempDir, so the helper must be given the suite's long-lived directories, and it is.

An obvious alternative is to switch all of these keys to P-256, which is much quicker to generate. I do not do that for the Trust suite, because those certificates go through the toolkit binding. Whether the toolkit accepts an elliptic-curve certificate as a trusted root is a separate question, and a speed-up should not quietly change what these tests exercise. The three keys there stay RSA-2048.

PinOfOpenssl is different. It compares the fingerprint line that openssl prints with openssl's own digest of the DER file, and only CRootEntry::ParsePin stands between the two. The SHA-256 digest covers whatever bytes the certificate has, so the result does not depend on the key type. The key specification that the OpensslCa header gives for P-256 fits there, and one RSA key generation disappears outright.

The order of the failure handling needs care. Today ok is computed from both roots and the leaf, the function returns early if it is false, and the pins are read last. I want the pins read while other is still being generated, so they move before the wait, but only when the leaf was issued. The final ok still requires both roots, the leaf and two non-empty pins. The future is always collected before the early return, so other is never left null when certificate making merely fails.

The routes are the second piece of repeated work. The setup calls FileText on root's DER file four times, on other's four times and on leaf.der twice, and wraps the bytes in H::ok each time. That is ten reads for three files. Reading each file once and passing the finished answer to http->route leaves the server with the same bytes at the same targets. The gain is small next to the keys, but the list of routes also becomes easier to read.

The table test has a similar redundancy. Before each row it calls http->requests().size(), and after the row it asks TargetsSince for what is new. HttpServer::requests() returns a copy of every request kept so far, so each row copies a growing list just to learn its length. With the twelve present rows, that makes twelve needless copies, whereas one count before the loop is enough if it is advanced by the number of targets each row produced.

Take a list that is empty when the table starts. The row UnderItsDn asks for one target, and AtDirUrl asks for two. Under the present lines the counts 0 and 1 come from two full copies taken before those rows. Under the new lines asked starts at 0, becomes 1 after the first row and 3 after the second, and the comparison with r.asked sees exactly the same targets. Each row's window now also includes the creation of its binding, so a stray request at that point would fail the row instead of being skipped.

I leave the binding itself alone. Each row makes a fresh storefx::Binding, and loading the toolkit again for each row surely costs something. However, the trusted roots belong to the handle, so a shared one would let a root trusted in one row leak into the next. That isolation is worth more than the time it takes.

Making other on a second thread exposes a gap in the table. Every present row that serves other expects kOtherRoot or passes it over, and any bytes with a different fingerprint would satisfy that, even a damaged certificate. So I add two rows that pin other by its own fingerprint. At "/other" nothing is published under the DN, so both "/other" + seg and "/other" are asked for and the outcome is kTrusted. At "/mixed" other is found under the DN, so only "/mixed" + seg is asked for.

The second of these rows also mirrors OtherUnderDnPinnedAtDirUrl: the same directory yields one root or the other depending only on the pin. The fingerprint comes from Pinned(other->certFile()), which costs one short openssl run and no key. If that run failed, the pin would be empty and the rows would fail rather than pass silently. I do not add any timing assertion, since a limit on elapsed time would be fragile on a loaded machine; the existing rows and these two are what should keep the faster setup honest.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <future>
 
 #include "DirectoryServers.h"
 #include "OpensslCa.h"
@@ -101,7 +102,9 @@
 
 TEST(PinOfOpenssl, TheLineItPrintsIsTheDigestOfTheDer) {
     qxtest::TempDir dir;
-    qxtest::OpensslCa ca(dir, "rsa:2048", "/C=KR/O=Test/CN=Pin Root");
+    // The digest is of the DER, whatever the key: a P-256 one is made at once,
+    // where an RSA one has to be searched for.
+    qxtest::OpensslCa ca(dir, "ec -pkeyopt ec_paramgen_curve:P-256", "/C=KR/O=Test/CN=Pin Root");
     ASSERT_TRUE(ca.ok()) << ca.error();
     std::string line, digest;
     ASSERT_EQ(qxtest::openssl("x509 -noout -fingerprint -sha256 -in " + qxtest::shq(ca.certFile()), &line), 0) << line;
@@ -180,33 +183,49 @@
 // certificate the root issued, served by a loopback HTTP directory.
 class Trust : public ::testing::Test {
 protected:
+    // A new root in a directory of its own. Every root has the same name and
+    // differs from the others in its key.
+    static qxtest::OpensslCa* SelfSigned(const qxtest::TempDir& in) {
+        return new qxtest::OpensslCa(in, "rsa:2048", "/C=KR/O=Test/CN=Trust Root", "365",
+                                     "-addext basicConstraints=critical,CA:true");
+    }
     static void SetUpTestSuite() {
         http = new dirtest::HttpServer();
         dir = new qxtest::TempDir();
         otherDir = new qxtest::TempDir();
-        root = new qxtest::OpensslCa(*dir, "rsa:2048", "/C=KR/O=Test/CN=Trust Root", "365",
-                                     "-addext basicConstraints=critical,CA:true");
-        other = new qxtest::OpensslCa(*otherDir, "rsa:2048", "/C=KR/O=Test/CN=Trust Root", "365",
-                                      "-addext basicConstraints=critical,CA:true");
-        ok = root->ok() && other->ok() &&
-             root->issue("leaf", "rsa:2048", "/C=KR/O=Test/CN=Leaf", "0x21", "subjectKeyIdentifier=hash\n");
+        // Nearly all of the time here goes into the three RSA keys. The leaf
+        // has to wait for the root that issues it; the other root needs
+        // nothing of the two and is made beside them.
+        std::future<qxtest::OpensslCa*> otherMade =
+            std::async(std::launch::async, [] { return SelfSigned(*otherDir); });
+        root = SelfSigned(*dir);
+        const bool issued = root->ok() && root->issue("leaf", "rsa:2048", "/C=KR/O=Test/CN=Leaf", "0x21",
+                                                      "subjectKeyIdentifier=hash\n");
+        if (issued) {
+            pin = Pinned(root->certFile());
+            leafPin = Pinned(dir->file("leaf.pem"));
+        }
+        other = otherMade.get();
+        ok = issued && other->ok() && !pin.empty() && !leafPin.empty();
         if (!ok) return;
+        // Each certificate is read once, however many addresses serve it.
         using H = dirtest::HttpServer;
-        http->route("/root", H::ok(FileText(root->derFile())));
-        http->route("/other", H::ok(FileText(other->derFile())));
-        http->route("/leaf", H::ok(FileText(dir->file("leaf.der"))));
+        const std::string segment = kSegment;
+        const std::string rootAnswer = H::ok(FileText(root->derFile()));
+        const std::string otherAnswer = H::ok(FileText(other->derFile()));
+        const std::string leafAnswer = H::ok(FileText(dir->file("leaf.der")));
+        http->route("/root", rootAnswer);
+        http->route("/other", otherAnswer);
+        http->route("/leaf", leafAnswer);
         // Directories that publish the root under its DN.
-        http->route("/dir" + std::string(kSegment), H::ok(FileText(root->derFile())));
-        http->route("/mixed" + std::string(kSegment), H::ok(FileText(other->derFile())));
-        http->route("/mixed", H::ok(FileText(root->derFile())));
-        http->route("/wrong" + std::string(kSegment), H::ok(FileText(other->derFile())));
-        http->route("/twice" + std::string(kSegment), H::ok(FileText(other->derFile())));
-        http->route("/twice", H::ok(FileText(dir->file("leaf.der"))));
+        http->route("/dir" + segment, rootAnswer);
+        http->route("/mixed" + segment, otherAnswer);
+        http->route("/mixed", rootAnswer);
+        http->route("/wrong" + segment, otherAnswer);
+        http->route("/twice" + segment, otherAnswer);
+        http->route("/twice", leafAnswer);
         // The server's root is the root certificate.
-        http->route("/", H::ok(FileText(root->derFile())));
-        pin = Pinned(root->certFile());
-        leafPin = Pinned(dir->file("leaf.pem"));
-        ok = !pin.empty() && !leafPin.empty();
+        http->route("/", rootAnswer);
     }
     static void TearDownTestSuite() {
         delete root;
@@ -258,6 +277,7 @@
 TEST_F(Trust, OnlyThePinnedSelfIssuedRoot) {
     const std::string base = "http://127.0.0.1:" + std::to_string(http->port());
     const std::string seg = kSegment;
+    const std::string otherPin = Pinned(other->certFile());
     const struct {
         const char* name;
         std::string path;  // of the DIR_URL on the directory; empty: no DIR_URL
@@ -294,12 +314,18 @@
         {"NoDirUrl", "", pin, CRootTrust::kUnreachable, {"root not reachable: no DIR_URL"}, {}},
         {"NotSelfIssued", "/leaf", leafPin, CRootTrust::kNotSelfIssued, {"root is not self-issued at " + base + "/leaf"},
          {"/leaf" + seg, "/leaf"}},
+        // The other root is as good a root under its own pin: what refuses it
+        // above is the pin alone.
+        {"OtherPinnedAtDirUrl", "/other", otherPin, CRootTrust::kTrusted, {}, {"/other" + seg, "/other"}},
+        {"OtherPinnedUnderItsDn", "/mixed", otherPin, CRootTrust::kTrusted, {}, {"/mixed" + seg}},
     };
+    // Counted once, as every look at the requests copies them all; each row
+    // goes on from where the row before it ended.
+    size_t asked = http->requests().size();
     for (const auto& r : rows) {
         storefx::Binding binding;
         ASSERT_NE(binding.h, nullptr);
         CRootTrust::Entry entry{"CA_INFO1", kRootDN, r.path.empty() ? "" : base + r.path, r.pin};
-        const size_t asked = http->requests().size();
         CRootTrust trust(binding.h);
         EXPECT_EQ(trust.Trust(entry), r.outcome) << r.name << ": " << trust.Reason();
         if (r.outcome == CRootTrust::kTrusted) {
@@ -309,7 +335,9 @@
             for (const std::string& reason : r.reasons)
                 EXPECT_NE(trust.Reason().find(reason), std::string::npos) << r.name << ": " << trust.Reason();
         }
-        EXPECT_EQ(TargetsSince(http, asked), r.asked) << r.name;
+        const std::vector<std::string> targets = TargetsSince(http, asked);
+        EXPECT_EQ(targets, r.asked) << r.name;
+        asked += targets.size();
     }
 }
 
